The save kill test follows each slot closely but the system record hardly at all. After a kill, any flag bits of at least 1 pass, even if the record went back to an older save, and its names, picture flags and scene flags are not looked at. Please hold the system record to the standard of the slots: one whole generation, no step back, and not newer than the slots saved before it. The run should also show that the record was really rewritten between kills, and a slot write that fails in the saver should fail the test.

The saver child writes the slots for each generation, sets the flag bits to the generation number and calls WriteSystem. After the kill, the parent rebuilds the expected state and script for every slot and compares them, and it also asserts that no slot goes back. For the system record there is one check, that FlagBits is at least 1. That catches a record that was lost and came back with zero flag bits, but little else.

Two wrong outcomes pass today. Suppose an earlier round sees flag bits 40 and a later round reads 3: the record has gone back to an older save, and 3 >= 1 holds, so the test stays green. Suppose instead that the record carries flag bits 6 together with names or picture flags left from generation 5. The saver never varies those fields, so the test has no way to tell that they are out of step.

The checksum probably rejects most mixed files when they are loaded, and the existing check then reports the record as lost. It cannot report a record whose checksum was computed over mixed contents, nor a complete record that is simply old. The slots do not rest on one number for this, because their whole content follows from the generation. The system record should work the same way.

So I derive more of the record from the generation. SetSystem sets the flag bits, both names, the 58 picture flags and the 12 scene flags, and both the saver and the generation 1 setup call it. A name holds at most 12 bytes; the longest uint32_t has ten digits, so with its one letter a name takes at most 11. The names also grow longer as the number gains digits, which varies the stored length a little.

The flag patterns have to differ between neighbouring generations, since those are the two a torn write would mix. A picture is seen when (gen + k) % 3 is 0, so generation 5 marks pictures 1, 4, 7 and so on, while generation 6 marks 0, 3, 6 and so on. A scene uses 5 as its divisor, so generation 5 unlocks scenes 0, 5 and 10, and generation 6 unlocks 4 and 9. I write these bytes straight into the public record, because SetPictureSeen and SetSceneUnlocked take no value and so offer no way to clear a flag again.

SystemIsWhole takes the generation from the flag bits and compares the other fields with it through the ordinary accessors. With flag bits 6 and the family name F5 it fails and prints both names, where the present check accepts the 6. I leave lastSlot out because WriteSlot sets it itself, and I leave out the seed because loading or writing may have its own rule for it, which would still have to be checked. The test should not guess at either.

The next check is the order in time. The saver starts each round at nextGen, which lies above every slot generation read so far, and it writes the system record only after the slots of the same generation. The record can therefore never be older than the one seen in an earlier round, and never newer than the oldest slot. If the kill lands after slots 0 and 1 of generation 7, the slots read 7, 7, 6 and 6 and the system record reads 6, which is allowed. A system record of 7 at that moment would be wrong, and the comparison with oldestSlot says so.

That order holds only if the slot writes succeed. Today the saver ignores the result of WriteSlot, so a failed write followed by a good WriteSystem would look like a fault in the order of the files. I make the child call _exit(1) when a slot write fails. The parent already asserts that the child died from a signal, so such a failure appears there as the saver ending by itself. _exit is right in a forked child, since it runs none of the test program's exit handlers.

There is also a question of whether the system record is rewritten at all. Each child begins with slot 0 and reaches the record last. On a slow disk every round could bring a newer slot 0 and still be killed before WriteSystem, and stalled resets to 0 on any newer slot, so the wait would never grow. The new checks would then compare the generation 1 record with itself 200 times.

I therefore let stalled count rounds without a newer system record. This is the stricter condition, because a newer record implies that the slots of its generation were written first, so progress of the slots is covered too and genBefore has no further use. The limit on the extra wait rises from 10 steps to 50, that is from 20 ms to 100 ms, to leave room for one pass over all the files with their syncs. The wait drops back to the short range as soon as the record moves, so short rounds still occur and kills can still land in slot 0's write.

A separate test for the system record alone would be the other way to do this. It would need its own fork and kill loop, and it would lose the comparison with the slots, which is the check that ties the files together. Keeping it in the existing loop also exercises the write-back that the checking object makes on destruction: when the next child dies before WriteSystem, the parent reads back what that object stored and compares all of these fields.

The last thing to pin down is that the run proved something. The test already ends with such expectations for killedMidWrite and nextGen, and I add one that lastSystem has moved past 1. The check for flag bits of at least 1 stays in front of the new ones, so a lost record is still reported under its own message. The comment at the top of the test then has to promise more than a good checksum, so I reword it.

@@ -1,7 +1,8 @@
 // A save killed at any moment of its write leaves the old file or the new one, never a torn
 // one: a child process writes slots and the system record without pause, and is killed with
 // SIGKILL at a random moment, 200 times; after each kill every slot loads and is one whole
-// generation, and the system record's checksum holds.
+// generation, and so is the system record: its checksum holds, its fields belong together, it
+// never goes back, and it is no newer than the slots written before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,13 +40,49 @@
     return v;
 }
 
+// The system record of a generation: the flag bits are its number, and the names and the
+// picture and scene flags follow from it. Neighbouring generations differ in every one of them.
+std::string FamilyOf(uint32_t gen) { return "F" + std::to_string(gen); }   // 11 bytes at most
+std::string GivenOf(uint32_t gen) { return std::to_string(gen) + "G"; }
+int PictureOf(uint32_t gen, int k) { return (gen + k) % 3 == 0 ? 1 : 0; }
+int SceneOf(uint32_t gen, int k) { return (gen + k) % 5 == 0 ? 1 : 0; }
+
+void SetSystem(CSaveData& save, uint32_t gen)
+{
+    save.SetFlagBits(gen);
+    save.SetFamilyName(FamilyOf(gen).c_str());
+    save.SetGivenName(GivenOf(gen).c_str());
+    for (int k = 0; k < kPictureCount; ++k)
+        save.record.pictureFlags[k] = uint8_t(PictureOf(gen, k));
+    for (int k = 0; k < kSceneCount; ++k)
+        save.record.sceneFlags[k] = uint8_t(SceneOf(gen, k));
+}
+
+// Do all the fields that SetSystem fills belong to the generation in the flag bits?
+::testing::AssertionResult SystemIsWhole(const CSaveData& save)
+{
+    const uint32_t gen = save.FlagBits();
+    if (save.FamilyName() != FamilyOf(gen) || save.GivenName() != GivenOf(gen))
+        return ::testing::AssertionFailure() << "generation " << gen << " has the names "
+                                             << save.FamilyName() << " and " << save.GivenName();
+    for (int k = 0; k < kPictureCount; ++k)
+        if (save.IsPictureSeen(k) != PictureOf(gen, k))
+            return ::testing::AssertionFailure() << "generation " << gen << ": wrong picture flag " << k;
+    for (int k = 0; k < kSceneCount; ++k)
+        if (save.IsSceneUnlocked(k) != SceneOf(gen, k))
+            return ::testing::AssertionFailure() << "generation " << gen << ": wrong scene flag " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends only by a signal, or with status 1 when a slot cannot be written.
 [[noreturn]] void SaveForever(uint32_t firstGen)
 {
     CSaveData save;
     for (uint32_t gen = firstGen;; ++gen) {
         for (int s : kSlots)
-            save.WriteSlot(s, StateOf(gen, s), ScriptOf(gen, s));
-        save.SetFlagBits(gen);
+            if (!save.WriteSlot(s, StateOf(gen, s), ScriptOf(gen, s)))
+                _exit(1);
+        SetSystem(save, gen);
         save.WriteSystem();
     }
 }
@@ -72,26 +109,29 @@
         CSaveData first;   // generation 1 on disk before the first kill
         for (int s : kSlots)
             ASSERT_TRUE(first.WriteSlot(s, StateOf(1, s), ScriptOf(1, s)));
-        first.SetFlagBits(1);
+        SetSystem(first, 1);
     }
     std::mt19937 rng(20240611);
     uint32_t lastSeen[kSlotCount] = {};
     uint32_t nextGen = 2;
     int killedMidWrite = 0;
-    int stalled = 0;   // rounds in a row that saw no newer save: a loaded machine needs longer
+    uint32_t lastSystem = 1;
+    // rounds in a row that saw no newer system record, the last file of a generation: a loaded
+    // machine or a slow disk needs longer to get there
+    int stalled = 0;
     for (int round = 0; round < 200; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveForever(nextGen);
-        usleep(200 + rng() % 4000 + 2000 * std::min(stalled, 10));
+        usleep(200 + rng() % 4000 + 2000 * std::min(stalled, 50));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
 
         CSaveData check;
-        const uint32_t genBefore = nextGen;
+        uint32_t oldestSlot = UINT32_MAX;
         for (int s : kSlots) {
             std::vector<uint8_t> state, script;
             ASSERT_TRUE(check.ReadSlot(s, state, script)) << "round " << round << " slot " << s;
@@ -102,10 +142,17 @@
             ASSERT_GE(gen, lastSeen[s]) << "a slot went back to an older save";
             lastSeen[s] = gen;
             nextGen = std::max(nextGen, gen + 1);
+            oldestSlot = std::min(oldestSlot, gen);
         }
-        stalled = nextGen > genBefore ? 0 : stalled + 1;
         // the system record loaded with a good checksum: the flag bits are a generation
-        EXPECT_GE(check.FlagBits(), 1u) << "round " << round << ": the system record was lost";
+        const uint32_t systemGen = check.FlagBits();
+        EXPECT_GE(systemGen, 1u) << "round " << round << ": the system record was lost";
+        ASSERT_TRUE(SystemIsWhole(check)) << "round " << round << ": torn system record";
+        ASSERT_GE(systemGen, lastSystem) << "the system record went back to an older save";
+        // it is written after the slots of its generation, so none of them may be older
+        ASSERT_LE(systemGen, oldestSlot) << "round " << round << ": a slot missed its save";
+        stalled = systemGen > lastSystem ? 0 : stalled + 1;
+        lastSystem = systemGen;
         const std::string tmp = dir.Path() + "save/" + CSaveData::SlotFileName(0) + ".tmp";
         if (access(tmp.c_str(), F_OK) == 0)
             ++killedMidWrite;
@@ -114,4 +161,5 @@
     // the kills must have hit writes in progress, or the test shows nothing
     EXPECT_GT(killedMidWrite, 0);
     EXPECT_GT(nextGen, 20u);
+    EXPECT_GT(lastSystem, 1u) << "no saver lived long enough to write the system record";
 }
